When a read of the completed transactions fails for a moment, for example because the drive is not ready, the conversion treats it as final. While a sale is being gathered, the sale ends at that point, so a payment or summary behind the fault can be separated from its tanks. Such a short fault should be ridden out, with the sale gathered as if nothing had happened. A fault that stays must still be reported as it is now, after well under a second of extra waiting per read. Damage and the end of the file must be answered without any delay.

The walk gathers a sale by reading one record ahead. In the tank gathering, whatever `ReadCompTran(OKVReadRecNX)` returns other than `OKV_SUCCESS` finishes the sale. `OKV_RECORD_NOT_FOUND` is the ordinary end of the file, and any other code sets `errorSeen_` and goes to `ReportReadFailure`. That treats a drive that was away for a fraction of a second the same way as a file that is broken for good.

The consequence is worse than a reported error. Take a tank, its summary and its payment, where the read of the payment returns 5 (`OKV_READ_ERROR`) once. With the present lines `rc` is 5, the error is reported, and the sale is closed without its payment. If the walk's next read then succeeds, it probably meets the payment as a record of its own and gives it a separate line. If the fault hits between the tank and the summary instead, the tank is probably left behind without the summary it waits for.

The cause sits in `ReadCompTran`. It calls `read` once and passes the code straight up. The engine's header says that each call reopens the file and rereads its header, and that no error state is kept between calls. So a single call is exposed to every brief outage of the drive or share, and the same call made again a moment later starts clean.

That makes a repeat the natural remedy, and `ReadCompTran` the natural place for it, because the walk and the group handlers read through it. I put the repeating into a small file-local template, `ReadWithRepeats`, which takes the engine call as a callable. The run's opening read and the one in the totalizer part also go through `ReadCompTran` with `OKVReadRecLO`. They gain the same patience, which is harmless, since reading the lowest record twice gives the same record.

I considered holding the whole sale back for the next run when its gathering is cut short. That would need the walk to know why a group ended, and also to leave alone the records behind the fault, or the payment would still be converted separately. `Group` has no field that says this, and overloading `consumed` or an empty `converted` with a second meaning would be fragile. Repeating the read removes the split at its source for short faults and leaves the grouping rules as they are.

Not every code deserves a repeat. `MayPass` accepts the codes for failed opening, seeking, telling and reading, plus five hardware codes such as `OKV_HW_DRIVE_NOT_READY`. `OKV_FILE_CORRUPTED`, `OKV_FILE_NOT_FOUND` and `OKV_PARAMETER` fall into the default and come back after one try, because waiting does not repair them. `OKV_SUCCESS` and `OKV_RECORD_NOT_FOUND` must come back at once too, otherwise every run would wait at the end of the file. I pin those two with a `static_assert`.

`OKV_CLOSE_ERROR` is the subtle one. It looks like an ordinary input or output failure, but closing happens last, so the read may already have found its record and made it current. Repeating `OKVReadRecNX` in that state could step over a record without a trace. I therefore leave it out and say why beside the switch.

The same concern decides how the address is fetched. `ReadCompTran` makes two engine calls, the read and then `OKVGetRecIX`. If I repeated them as one unit, a failed `OKVGetRecIX` would cause a second `OKVReadRecNX`, and the record just read would be skipped. So each call gets its own repeats. The address is still fetched only after a successful read, which keeps `currentAddress_` on the last record read when the read itself fails.

Repeating `OKVReadRecNX` relies on a failed read leaving the handle's position alone. The engine's header says that the found record becomes the current record, so a read that finds nothing should not move it. I take that as the contract, but it is worth confirming against the engine for a read that follows a deletion, since the position is then no longer an existing record. A failed try may leave part of a record in `current_`, which does no harm because a later successful try fills the buffer again.

The walk has one more read that matters here. When a group is not deleted, it goes back to the group's last record with `OKVReadRecIX`, and today the result of that call is ignored. If it fails briefly, the handle stays on the record read ahead and the following read passes over that record. I route this call through `ReadWithRepeats` as well. I keep ignoring its final result on purpose: a record that is really gone from its address gives a lasting failure, and the walk goes on after that today.

For the pauses I choose 20, 80 and 200 milliseconds, which means at most four tries and 300 milliseconds of waiting for one engine call. The run holds "ProcessControl" throughout, so long waits would keep other programs out. The engine's own lock is taken per call, so nobody is kept from the data files during a pause. The pauses need `<chrono>` and `<thread>`, both from the standard library.

In the example, the new lines get 5 from the first try, wait 20 milliseconds and read again. The second try returns 0, the payment arrives in `current_`, and the gathering never learns of the fault, so `errorSeen_` is not set by it. If the drive stays away and every try returns 25, `ReadCompTran` returns 25 after 300 milliseconds and the failure is reported as it is now. If the code changes between tries, the last one is reported, which describes the state in which the read gave up. A damaged file that returns 11 gives 11 after a single try.

A fault that was ridden out leaves no message. The wordings live in the shared message table, and borrowing `WalkReadFailed` for a read that succeeded in the end would mislead whoever reads the log. I also leave writing and deleting without repeats. A failed write has its own way of cutting the text back, and a deletion that reports a failure may still have taken effect, so repeating either is a different question.

Tests should make the engine fail a chosen call once and then recover. A payment read that fails once with 5 must still give one group of tank, summary and payment, with no read failure reported. A failing `OKVGetRecIX` that recovers must not cause a record to be skipped. A lasting 25 must be reported once by the gathering after four tries, and 10 and 11 must each come back after exactly one try. I would count the calls rather than measure time, so that the tests do not depend on the speed of the machine.

@@ -2,8 +2,13 @@
 // becomes one group; the group's text is written and made durable, and only then
 // are its records deleted. A group whose text cannot be written keeps its records
 // for the next run.
+// A read of the completed transactions that fails for a reason that may pass, such
+// as a drive that is not ready, is repeated after a short pause, so a brief fault
+// does not end a sale before its summary or payment is read.
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tqread/conversion.h"
 
@@ -25,6 +30,49 @@
 // Indexed by a tank's position in its group, so its size has to equal kMostTanksPerSale.
 constexpr std::array<Msg, kMostTanksPerSale> kProcessingTank = {Msg::ProcessingFirstTank, Msg::ProcessingSecondTank,
                                                                 Msg::ProcessingThirdTank};
+
+// The pauses before the repeats of a failed read; there is one repeat for each pause.
+// Their sum stays well under a second, because the run holds "ProcessControl" while it waits.
+constexpr std::array<std::chrono::milliseconds, 3> kReadRepeatPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Whether a read that returned this code may succeed when it is made again. The engine reopens
+// the file on every call, so a drive that was away for a moment shows as one of these codes.
+constexpr bool MayPass(uint8_t rc) {
+  switch (rc) {
+    case OKV_OPEN_ERROR:
+    case OKV_SEEK_ERROR:
+    case OKV_TELL_ERROR:
+    case OKV_READ_ERROR:
+    case OKV_HW_DRIVE_NOT_READY:
+    case OKV_HW_CRC:
+    case OKV_HW_SEEK:
+    case OKV_HW_READ_FAULT:
+    case OKV_HW_GENERAL_FAILURE:
+      return true;
+    // OKV_CLOSE_ERROR is left out on purpose: the read may already have moved to its record, and
+    // a repeat would then skip that record. Damage and a missing file do not pass by waiting.
+    default:
+      return false;
+  }
+}
+
+// A success and the end of the file have to come back at once, or every run would wait.
+static_assert(!MayPass(OKV_SUCCESS) && !MayPass(OKV_RECORD_NOT_FOUND));
+
+// Makes one engine call that reads, and repeats it while its failure may pass and a pause is
+// left. Returns the code of the last try. The call must be one that does not move the handle
+// when it fails, so that a repeat reads the same record.
+template <typename ReadCall>
+uint8_t ReadWithRepeats(ReadCall call) {
+  uint8_t rc = call();
+  for (const std::chrono::milliseconds pause : kReadRepeatPauses) {
+    if (!MayPass(rc)) break;
+    std::this_thread::sleep_for(pause);
+    rc = call();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
       CompletedTransaction scratch;
       // Gathering reads one record beyond the group; going back to the group's last record makes
       // the next read return that record again instead of skipping it.
-      OKVReadRecIX(Handle(FileIndex::CompTran), group.resumeAddress, &scratch);
+      // A brief fault here would leave the handle beyond the group, so this read is repeated too.
+      // A lasting failure is not reported here: the record may be gone, and the walk goes on.
+      const uint16_t handle = Handle(FileIndex::CompTran);
+      ReadWithRepeats([&] { return OKVReadRecIX(handle, group.resumeAddress, &scratch); });
     }
     ++recordNumber_;
     AdvanceProgress(group.consumed);
@@ -107,8 +158,9 @@
     // join the group.
     const uint8_t rc = ReadCompTran(OKVReadRecNX);
     if (rc != OKV_SUCCESS) {
-      // Reaching the end of the file just ends the sale; any other failure is reported as an
-      // error.
+      // Either way the sale ends here. Reaching the end of the file is no error; any other
+      // failure is reported as one. ReadCompTran has already repeated a read whose failure might
+      // pass, so what arrives here is a lasting failure.
       if (rc != OKV_RECORD_NOT_FOUND) {
         errorSeen_ = true;
         ReportReadFailure(OKV_OP_READ_REC_NX, rc);
@@ -195,7 +247,8 @@
 
   std::optional<ReadRecord> payment;
   // Reads one record ahead; if it is not this customer's payment, resumeAddress stays on the
-  // summary so Walk reads that record again.
+  // summary so Walk reads that record again. As in a tank group, a brief fault is ridden out by
+  // ReadCompTran and does not part the summary from its payment.
   const uint8_t rc = ReadCompTran(OKVReadRecNX);
   if (rc == OKV_SUCCESS) {
     // A stand-alone summary takes the customer's payment that follows it, whatever its sale text.
@@ -295,11 +348,14 @@
 uint8_t ConversionRun::ReadCompTran(uint8_t (*read)(uint16_t, uint16_t, void*)) {
   const uint16_t handle = Handle(FileIndex::CompTran);
   // The record read always goes into current_; the walk and the group handlers all use this one
-  // buffer.
-  uint8_t rc = read(handle, 0, &current_);
+  // buffer. Whatever a failed try leaves there is overwritten by the try that succeeds.
+  uint8_t rc = ReadWithRepeats([&] { return read(handle, 0, &current_); });
   // The address is fetched only after a successful read, so a failed read leaves currentAddress_
-  // at the last record read.
-  if (rc == OKV_SUCCESS) rc = OKVGetRecIX(handle, &currentAddress_);
+  // at the last record read. It has repeats of its own: the record is already the current one
+  // here, and repeating OKVReadRecNX along with it would skip that record.
+  if (rc == OKV_SUCCESS) {
+    rc = ReadWithRepeats([&] { return OKVGetRecIX(handle, &currentAddress_); });
+  }
   return rc;
 }
 
